Some script tests can pass, or crash, when the thing they check is missing. The crowd test still passes if the line the user typed never reaches the server. It also claims that the auto-ops go out before the waiting greetings, but does not check it, and it allows more greetings than the automatic lane can hold. The example-script test reads object files without checking that they were read, and a test whose login fails runs on. Make these cases fail clearly where they go wrong, so that a lost line or a broken order cannot go unnoticed.

The crowd test exists to show that 200 clones joining cannot hold up what the user types. Its central check compares two results of `out.indexOf`: the place of `PRIVMSG #c :typed` must be lower than the place of the greeting for clone0. `indexOf` returns -1 for a line that is not in the list, and -1 is lower than every real place. The check is therefore satisfied by the very failure it should catch, which is the typed line being lost.

Take an `out` where the typed line is missing and clone0's greeting stands at place 200. The present comparison is -1 < 200, which holds. The count of `MODE #c +o` lines and the bounds on the greetings do not look at the typed line, so the whole test passes. What I want is a check that first finds exactly one typed line and only then compares places. With the same `out`, the number of typed lines is 0 instead of 1, and the test stops there with that as its message.

The comment above those checks also promises something that no line tests. It says that every auto-op goes out before the greetings that waited, but the code only counts the auto-ops. If the program sent the typed line first and then the greetings between the `MODE` lines, the count would still be 200 and the test would stay green. Comparing the place of the last auto-op with the place of the first greeting turns that sentence into a check.

The simplest repair would be to keep `indexOf` and put an `EXPECT_TRUE(out.contains(...))` in front of it. That closes the hole for the typed line, but it does nothing for the last auto-op or for the order within each group, because `indexOf` needs the full text of one known line. A small function that returns the places of all lines with a given beginning serves all three groups. The size of its result gives the count, `front()` and `back()` give the order, and an empty result can never pass for an early place. It also replaces both uses of `std::count_if`, so the file needs `<vector>` and no longer calls anything from `<algorithm>`, which it never includes.

The upper bound on the greetings is looser than it has to be. It is `SendQueue::kAutomaticLimit + 5`, which leaves room for a few greetings that go out at once from the burst. The typed line is queued after all the joins, though, and it must come out before clone0's greeting, so no greeting can have left while the crowd was joining. What goes out later is only what was waiting in the automatic lane. The lane's limit is 12, so the present bound accepts 17 greetings, and a queue that let 17 wait would pass. With the bound at `kAutomaticLimit` it fails.

The order inside the groups follows from the same reasoning. `SendQueue` drops the new line when the automatic lane is full, not the oldest one, and the fake clock only moves in the tick loop. The greetings that survive should therefore be those of the first clones to join, in sequence. The auto-ops are user lines, which are never dropped, so they should come out as clone0 to clone199. I compare each of these lines with its full text. This also keeps the present demand that clone0's greeting is there with the right wording, since the first greeting found must be that line.

The place lists are indexed with `front()` and `back()`, so they must not be empty when I get that far. That is why the three size checks are `ASSERT` and come first. The order checks after them can stay `EXPECT`, because each of them is meaningful even when another one fails, and a reader then sees everything that is wrong with the order in one run.

The example-script test has the same kind of weakness in another form. It writes `scripts.ReadObject(0)->kind` and the same for row 1, and `ReadObject` returns a `std::optional` that is empty when the object file is missing or its type is unknown. Dereferencing an empty optional is undefined behaviour, so a shipped example with a broken object file might crash the test program or compare a garbage kind. Suppose row 1 names an object whose file has an unknown type: today the `->kind` reads from an empty optional, whereas a `has_value()` assertion fails and prints the row's name.

The login is the third such spot. `LogIn` has an `ASSERT_TRUE` on the result of `Connect`, but a fatal failure in a called function only leaves that function. `JoinOurChannelAsOperator` then goes on to feed the JOIN, and the test after it reports missing greetings and modes that are mere consequences. The test does fail already, so this is about where it stops and not about a false pass.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this. It has to stand at both levels, around `LogIn` inside the fixture's function and around the fixture's function in the two tests that call it, because each `ASSERT` returns from one function only. I note this at the function, so that the next test written on this fixture uses it the same way. An alternative is to return a `bool` from the function, but that would lose nothing less and would need an extra check in each test anyway.

The crowd size now appears in the feeding loop, in the expected number of auto-ops and in the loop over them. I give it one name in the test, so that these three cannot drift apart. The 400 ticks stay as they are: one line may go every 2000 ms and each tick moves the clock by that much, which is enough for 200 auto-ops, the typed line and the few greetings.

None of this asks the program for new behaviour. Every stricter expectation follows from the queue's documented rules and from the order that the test already demands, so the tests should pass with the program as it stands. I still have to run them to confirm this, and the tighter greeting bound is the one to look at first.

@@ -10,9 +10,21 @@
 #include "support/fake_link_client.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norvu::test {
 namespace {
+
+// The places of the lines that start with head, in rising order; empty when there is none,
+// so a line that never went out cannot pass for an early one.
+std::vector<qsizetype> PlacesOf(const QByteArrayList& lines, const QByteArray& head) {
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(head))
+            places.push_back(i);
+    }
+    return places;
+}
 
 class ScriptsInClient : public ::testing::Test {
 protected:
@@ -28,9 +40,10 @@
         world.client->Session().SetClock([this] { return nowMs; });
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test there.
     void JoinOurChannelAsOperator() {
         world.client->Startup();
-        world.LogIn();
+        ASSERT_NO_FATAL_FAILURE(world.LogIn());
         world.link->Feed(":Me!u@h JOIN #c\r\n:irc.test 353 Me = #c :@Me\r\n");
         world.link->TakeLines();
     }
@@ -40,7 +53,7 @@
 };
 
 TEST_F(ScriptsInClient, StartupLoadsTheRememberedScriptAndItsObjectsAct) {
-    JoinOurChannelAsOperator();
+    ASSERT_NO_FATAL_FAILURE(JoinOurChannelAsOperator());
     Scripts& scripts = world.client->ScriptObjects();
     EXPECT_EQ(scripts.CurrentScriptName(), "my.greet.sct");
     EXPECT_FALSE(scripts.Disabled());
@@ -66,8 +79,9 @@
 }
 
 TEST_F(ScriptsInClient, ACrowdJoiningWaitsBehindTheUserAndMostGreetingsAreDropped) {
-    JoinOurChannelAsOperator();
-    for (int i = 0; i < 200; ++i)
+    constexpr int kCrowd = 200;
+    ASSERT_NO_FATAL_FAILURE(JoinOurChannelAsOperator());
+    for (int i = 0; i < kCrowd; ++i)
         world.link->Feed(":clone" + QByteArray::number(i) + "!c@x.friends.org JOIN #c\r\n");
     world.client->Session().SendServerLine(lines::Privmsg("#c", "typed"), SendLane::User);
     QByteArrayList out;
@@ -76,18 +90,31 @@
         world.client->Session().PumpSendQueue();
         out += world.link->TakeLines();
     }
-    const auto greetings = std::count_if(out.begin(), out.end(), [](const QByteArray& line) {
-        return line.startsWith("PRIVMSG clone");
-    });
-    // Every auto-op goes out (they are the user's own lines) and before the greetings that
-    // waited; the typed line goes out before any greeting queued ahead of it.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                            [](const QByteArray& line) { return line.startsWith("MODE #c +o"); }),
-              200);
-    EXPECT_LT(out.indexOf("PRIVMSG #c :typed"),
-              out.indexOf("PRIVMSG clone0 :Welcome to #c, clone0!"));
-    EXPECT_LE(greetings, SendQueue::kAutomaticLimit + 5);
-    EXPECT_GE(greetings, 1);
+    const std::vector<qsizetype> ops = PlacesOf(out, "MODE #c +o ");
+    const std::vector<qsizetype> typed = PlacesOf(out, "PRIVMSG #c :typed");
+    const std::vector<qsizetype> greetings = PlacesOf(out, "PRIVMSG clone");
+    ASSERT_EQ(ops.size(), size_t(kCrowd));
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_FALSE(greetings.empty());
+
+    // Every auto-op goes out (they are the user's own lines), in the order of the joins and
+    // before the greetings that waited; the typed line goes out before any greeting queued
+    // ahead of it.
+    for (int i = 0; i < kCrowd; ++i) {
+        const QByteArray expected = "MODE #c +o clone" + QByteArray::number(i);
+        EXPECT_EQ(out.at(ops[size_t(i)]), expected);
+    }
+    EXPECT_LT(ops.back(), greetings.front());
+    EXPECT_LT(typed.front(), greetings.front());
+
+    // So no greeting left while the crowd was joining: only those that found room in the
+    // lane go out, and they are for the first who joined.
+    EXPECT_LE(qsizetype(greetings.size()), SendQueue::kAutomaticLimit);
+    for (int i = 0; i < int(greetings.size()); ++i) {
+        const QByteArray nick = "clone" + QByteArray::number(i);
+        const QByteArray expected = "PRIVMSG " + nick + " :Welcome to #c, " + nick + "!";
+        EXPECT_EQ(out.at(greetings[size_t(i)]), expected);
+    }
 }
 
 // A new program folder starts with the shipped example script for #norvu: loaded, listed
@@ -102,10 +129,14 @@
     ASSERT_EQ(scripts.Rows().size(), 2u);
     for (const ScriptRow& row : scripts.Rows())
         EXPECT_FALSE(row.on) << row.name.toStdString();
-    EXPECT_EQ(scripts.ReadObject(0)->kind, ScriptObjectKind::Greeter);
-    EXPECT_EQ(scripts.ReadObject(1)->kind, ScriptObjectKind::AutoOp);
+    const auto greeter = scripts.ReadObject(0);
+    const auto autoOp = scripts.ReadObject(1);
+    ASSERT_TRUE(greeter.has_value()) << scripts.Rows()[0].name.toStdString();
+    ASSERT_TRUE(autoOp.has_value()) << scripts.Rows()[1].name.toStdString();
+    EXPECT_EQ(greeter->kind, ScriptObjectKind::Greeter);
+    EXPECT_EQ(autoOp->kind, ScriptObjectKind::AutoOp);
 
-    world.LogIn();
+    ASSERT_NO_FATAL_FAILURE(world.LogIn());
     world.link->Feed(":Me!u@h JOIN #norvu\r\n:irc.test 353 Me = #norvu :@Me\r\n");
     world.link->TakeLines();
     nowMs += 60000;
